The layout of the finance list is spelled out several times: in the wide header, in the narrow header, in the lines and in the query. The quick entry also builds its Finance row from one list of column names and another of values, matched only by position. Adding or moving a column means changing several places in step, and a slip puts values under the wrong heading or in the wrong database column without any error. Please make each list column described once per width, and keep each stored value beside its column name. Headers, lines and stored rows must stay exactly as they are today.

The finance list has two layouts, and today neither exists as a thing in the code. `enteteLarge` pads six headings, `enteteEtroite` pads three and adds a fourth bare, and `ligneFinance` pads the values in what has to be the same order, with the same widths and on the same sides. The `kLargeur` constants share the widths, but nothing shares the order, the side or the choice of column. The query in `InitFinance` is one more copy, because it names the fields that `ligneFinance` later looks up.

These copies fail quietly. If a field is missing from the select, `r.value` returns an invalid `QVariant`, and the cell comes out blank, just like a missing amount. If two cells are swapped in `ligneFinance` but not in the header, a total before tax stands under TTC. The code compiles and runs in both cases, so only a person reading the list would notice.

`ValiderFinance` has the same weakness where it matters more, since the result is stored. `colonnes` holds thirteen names and `valeurs` holds thirteen values in a separate initializer, and three loops then append to both. The only link between a name and its value is its position. A value added in the wrong slot shifts everything after it, and as long as the counts agree the statement has no reason to fail. The comment that adds 13, 8 and 24 to reach 45 is there because the count has to be checked by hand.

So I want one description per list column: its heading, its field, the function that turns the stored value into text, its side and its width. `colonnesListe` returns the wide or the narrow set, and the headers, the lines and the query all walk it. I keep two explicit tables rather than one table with a flag per width, because the layouts differ in small ways: the heading is "Total  HT" with two spaces in the wide one and "Total HT" in the narrow one, and the state is 12 characters wide in one and 8 in the other. Two short tables show that more plainly than conditions would.

The text function is a plain function pointer. `dateFinance` and `montantListe` already take a `const QVariant&` and return a `QString`, so they fit as they are, and the type and the state only need a small function that calls `toString`. An enum of value kinds with a switch would do the same work with one more place to extend.

Two irregularities need care if the texts are to stay identical. The narrow header ends with "Etat" unpadded, although its values are padded to 8. The wide line ends with `DateReglement`, which has no heading and no padding. One rule covers both headers: I pad every heading, join them, and drop the trailing blanks. In the narrow header that removes the four blanks after "Etat". In the wide one it removes the separator before the empty heading, and "Règlement" keeps the three blanks in front of it because it is aligned right.

For the lines, a width of 0 means that the text goes out as it is. This has to be an explicit case, because `gaucheFinance` with 0 would cut the date to nothing. I do not trim the lines: a wide line without a payment date ends with a separator blank today, and it keeps it.

As an example, take a narrow line for a "Facture" created on 15/12/2026 with a `TotalHT` of 100 and the state "Non réglé". The present code gives "15/12/2026", a blank, "Facture" followed by eight blanks, a blank, six blanks and "100,00", a blank, then "Non régl". Walking the narrow table gives the same cells: width 10 on the left, 15 on the left, 12 on the right and 8 on the left, joined by single blanks.

The query takes its fields from the table of the width being shown, so `large` has to be known before the query is built instead of inside the loop. The wide query keeps exactly its present text, with `Num` first and then the seven fields in table order. The narrow one reads `Num`, `DateCreation`, `TypeDocument`, `TotalHT` and `Etat`, and leaves out three fields that the narrow line does not use. I could always select the wide fields, but then a column added to the narrow table alone would come out blank, which is the slip I want to rule out. The order by `DateCreation, Num` stays, and so does setting the header inside the loop, which leaves it empty for a company without documents.

For the stored row, a small struct holds a column name and its value, and `insererLigne` builds the names, the marks and the values in one pass. The three can no longer differ in number, so the hand count in the comment goes. The event is inserted the same way, since its five names and five values are also matched by position, and its statement text comes out the same as now. Passing a `QVariantMap` would be shorter, but it would sort the columns by name, and I prefer to keep the statement as it is.

Building the document row moves into `ligneDocument`, which receives the amounts, the rate, the currency and the day. It uses the same values in the same order: the thirteen given columns, four empty texts, four zeros, then article lines 2 to 7. The existing loop starts at 1 and skips that pass with an `if`, so starting at 2 is equivalent. I build the row before the transaction begins, as today, so nothing more happens while the transaction is open.

Take a "Facture" of 100 before tax at a rate of 20 %. Today position 3 of `colonnes` is `TotalHT` and position 3 of `valeurs` is "100.00", position 4 pairs `TotalTTC` with "120.00", and `TVA1` gets "20" because both are eleventh. With the new rows, `TotalHT` stands beside `ht.texteSql()` and `TVA1` beside `texteCentiemes(taux, u'.')`, and the statement still has 45 columns and 45 marks. The stored values are the same, and the pairing can now be read without counting.

The transaction itself must not change. Each insert still runs only if `ok` is true, and `lastInsertId` for the document is still read before the event is inserted. `insererLigne` returns what `db.execute` returns, so a refused statement leads to the same rollback and message as before. The public functions keep their signatures, and the finance panel goes on calling `enteteLarge` and `ValiderFinance` as it does now.

The existing tests already compare the header with `enteteEtroite()` at 6000 twips and with `enteteLarge()` at 6001, and one checks an oversized amount in a wide line. The header comparisons would still pass if both sides gained a trailing blank, so a useful test compares each header with its literal text. I would also pin a whole narrow line, a wide line with and without a payment date, and a quick entry read back from Finance by column name, including an empty `Article7` and a `TVA7` of 0.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's finance documents as fixed-width text lines and stores a quick entry of a new
- * one. InitFinance reads the rows and has ligneFinance pad each value to the widths the headers
- * use, so a fixed-pitch font is needed for the columns to line up. ValiderFinance checks and
+ * one. The columns of the wide and the narrow list are described in colonnesListe: the headers,
+ * the lines and the fields that InitFinance reads come from there. The values are padded, so a
+ * fixed-pitch font is needed for the columns to line up. ValiderFinance checks and
  * completes the two totals, inserts the document and its event in one transaction, and only after
  * the commit notes the changes and fires the trigger. Its result carries back the field texts,
  * kept on a refusal and emptied on success.
@@ -40,6 +41,25 @@
 // narrow list.
 constexpr int kLargeurEtatEtroit = 8;
 
+enum class Cote { Gauche, Droite };
+
+// One column of the list: its heading, the Finance field it shows, how the stored value becomes
+// text, and the side and width that the heading and the values share.
+struct ColonneListe {
+    QString titre;  // empty: a column without a heading
+    QString champ;
+    QString (*texte)(const QVariant&);
+    Cote cote;
+    int largeur;  // 0: the text as it is, neither padded nor cut
+};
+
+QString celluleListe(const ColonneListe& c, const QString& t)
+{
+    if (c.largeur == 0)
+        return t;
+    return c.cote == Cote::Droite ? droiteFinance(t, c.largeur) : gaucheFinance(t, c.largeur);
+}
+
 // "6 241,20": the amount as the finance window shows it, to the cent.
 QString montantListe(const QVariant& v)
 {
@@ -58,23 +78,47 @@
     return shortDateText(v.toDateTime().date());
 }
 
-}
-
-QString enteteLarge()
-{
-    return QStringList{gaucheFinance(QStringLiteral("Date"), kLargeurDate), gaucheFinance(QStringLiteral("Type"), kLargeurType),
-                       droiteFinance(QStringLiteral("Total  HT"), kLargeurMontant), droiteFinance(QStringLiteral("TTC"), kLargeurMontant),
-                       gaucheFinance(QStringLiteral("Etat"), kLargeurEtatLarge),
-                       droiteFinance(QStringLiteral("Règlement"), kLargeurMontant)}
-        .join(QLatin1Char(' '));
-}
-
-QString enteteEtroite()
-{
-    return QStringList{gaucheFinance(QStringLiteral("Date"), kLargeurDate), gaucheFinance(QStringLiteral("Type"), kLargeurType),
-                       droiteFinance(QStringLiteral("Total HT"), kLargeurMontant), QStringLiteral("Etat")}
-        .join(QLatin1Char(' '));
-}
+QString texteSimple(const QVariant& v) { return v.toString(); }
+
+// The columns of each list, in order. The wide one ends with the payment date, which has no
+// heading and no width because nothing follows it.
+const QList<ColonneListe>& colonnesListe(bool large)
+{
+    static const QList<ColonneListe> larges{
+        {QStringLiteral("Date"), QStringLiteral("DateCreation"), dateFinance, Cote::Gauche, kLargeurDate},
+        {QStringLiteral("Type"), QStringLiteral("TypeDocument"), texteSimple, Cote::Gauche, kLargeurType},
+        {QStringLiteral("Total  HT"), QStringLiteral("TotalHT"), montantListe, Cote::Droite, kLargeurMontant},
+        {QStringLiteral("TTC"), QStringLiteral("TotalTTC"), montantListe, Cote::Droite, kLargeurMontant},
+        {QStringLiteral("Etat"), QStringLiteral("Etat"), texteSimple, Cote::Gauche, kLargeurEtatLarge},
+        {QStringLiteral("Règlement"), QStringLiteral("MontantRegle"), montantListe, Cote::Droite, kLargeurMontant},
+        {QString(), QStringLiteral("DateReglement"), dateFinance, Cote::Gauche, 0},
+    };
+    static const QList<ColonneListe> etroites{
+        {QStringLiteral("Date"), QStringLiteral("DateCreation"), dateFinance, Cote::Gauche, kLargeurDate},
+        {QStringLiteral("Type"), QStringLiteral("TypeDocument"), texteSimple, Cote::Gauche, kLargeurType},
+        {QStringLiteral("Total HT"), QStringLiteral("TotalHT"), montantListe, Cote::Droite, kLargeurMontant},
+        {QStringLiteral("Etat"), QStringLiteral("Etat"), texteSimple, Cote::Gauche, kLargeurEtatEtroit},
+    };
+    return large ? larges : etroites;
+}
+
+// The headings padded as the values are. Blanks after the last heading are dropped.
+QString enteteListe(bool large)
+{
+    QStringList titres;
+    for (const ColonneListe& c : colonnesListe(large))
+        titres << celluleListe(c, c.titre);
+    QString t = titres.join(QLatin1Char(' '));
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+}
+
+QString enteteLarge() { return enteteListe(true); }
+
+QString enteteEtroite() { return enteteListe(false); }
 
 const QStringList& typesDocument()
 {
@@ -87,18 +131,10 @@
 // with the payment date, unpadded because nothing follows it.
 QString ligneFinance(const QVariantMap& r, bool large)
 {
-    QStringList champs{gaucheFinance(dateFinance(r.value(QStringLiteral("DateCreation"))), kLargeurDate),
-                       gaucheFinance(r.value(QStringLiteral("TypeDocument")).toString(), kLargeurType),
-                       droiteFinance(montantListe(r.value(QStringLiteral("TotalHT"))), kLargeurMontant)};
-    if (large) {
-        champs << droiteFinance(montantListe(r.value(QStringLiteral("TotalTTC"))), kLargeurMontant)
-               << gaucheFinance(r.value(QStringLiteral("Etat")).toString(), kLargeurEtatLarge)
-               << droiteFinance(montantListe(r.value(QStringLiteral("MontantRegle"))), kLargeurMontant)
-               << dateFinance(r.value(QStringLiteral("DateReglement")));
-    } else {
-        champs << gaucheFinance(r.value(QStringLiteral("Etat")).toString(), kLargeurEtatEtroit);
-    }
-    return champs.join(QLatin1Char(' '));
+    QStringList cellules;
+    for (const ColonneListe& c : colonnesListe(large))
+        cellules << celluleListe(c, c.texte(r.value(c.champ)));
+    return cellules.join(QLatin1Char(' '));
 }
 
 ListeFinance InitFinance(Database& db, qint32 numSoc, int largeurTwips)
@@ -106,10 +142,16 @@
     ListeFinance l;
     if (numSoc == 0)
         return l;
+    // A width of exactly 6000 is still narrow.
+    const bool large = largeurTwips > LargeurEtroiteMax;
+    // The fields read are those the list of this width shows, after the number of the row.
+    QStringList champs{QStringLiteral("Num")};
+    for (const ColonneListe& c : colonnesListe(large))
+        champs << c.champ;
     // Num settles ties in DateCreation, which are common because ValiderFinance stores the day at
     // midnight: documents of one day keep the order of their numbers.
-    const QString sql = QStringLiteral("select Num, DateCreation, TypeDocument, TotalHT, TotalTTC, Etat, MontantRegle, DateReglement "
-                                       "from Finance where NumSoc = ? order by DateCreation, Num");
+    const QString sql = QStringLiteral("select ") + champs.join(QStringLiteral(", ")) +
+                        QStringLiteral(" from Finance where NumSoc = ? order by DateCreation, Num");
     Recordset rs = db.isNull() ? Recordset() : db.openRecordset(sql, {numSoc}, ReadOnly);
     if (!rs.isOpen()) {
         Database autre = OuvrirBase();
@@ -125,9 +167,7 @@
         QVariantMap r;
         for (int i = 0; i < rs.fieldCount(); ++i)
             r.insert(rs.fieldName(i), rs.value(i));
-        // A width of exactly 6000 is still narrow. The header is set inside the loop, so it stays
-        // empty when there are no rows.
-        const bool large = largeurTwips > LargeurEtroiteMax;
+        // The header is set inside the loop, so it stays empty when there are no rows.
         l.lignes.append({ligneFinance(r, large), static_cast<qint32>(rs.toLong(QStringLiteral("Num")))});
         l.entete = large ? enteteLarge() : enteteEtroite();
     }
@@ -146,6 +186,64 @@
     bool ok = false;
     v = t.toDouble(&ok);
     return ok;
+}
+
+namespace {
+
+// A column of a row to insert, beside the value it receives.
+struct ValeurColonne {
+    QString colonne;
+    QVariant valeur;
+};
+
+// Names, marks and values are built in one pass, so they always agree in number and order.
+bool insererLigne(Database& db, const QString& table, const QList<ValeurColonne>& ligne)
+{
+    QStringList colonnes, marques;
+    QVariantList valeurs;
+    for (const ValeurColonne& v : ligne) {
+        colonnes << v.colonne;
+        marques << QStringLiteral("?");
+        valeurs << v.valeur;
+    }
+    return db.execute(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + colonnes.join(QStringLiteral(", ")) +
+                          QStringLiteral(") values (") + marques.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      valeurs);
+}
+
+// The Finance row of a quick entry: one article line that carries the whole amount.
+QList<ValeurColonne> ligneDocument(qint32 numSoc, const QString& typeDocument, Montant ht, Montant ttc, qint64 taux,
+                                   const QString& devise, const QDate& jour)
+{
+    QList<ValeurColonne> ligne{
+        {QStringLiteral("NumSoc"), numSoc},
+        {QStringLiteral("TypeDocument"), typeDocument},
+        {QStringLiteral("TotalHT"), ht.texteSql()},
+        {QStringLiteral("TotalTTC"), ttc.texteSql()},
+        {QStringLiteral("Conditions"), QStringLiteral("A reception")},
+        {QStringLiteral("Utilisateur"), state().Utilisateur},
+        {QStringLiteral("DateCreation"), QDateTime(jour, QTime(0, 0))},
+        {QStringLiteral("Montant1"), ht.texteSql()},
+        {QStringLiteral("Quantite1"), 1},
+        {QStringLiteral("Article1"), QStringLiteral("Saisie rapide")},
+        {QStringLiteral("TVA1"), texteCentiemes(taux, u'.')},
+        {QStringLiteral("Devise"), devise},
+        {QStringLiteral("Etat"), QStringLiteral("Non réglé")},
+    };
+    // The columns not given keep the neutral value of their kind: 0, an empty text, and no
+    // date (a date of 0 would read as 30/12/1899).
+    for (const char* t : {"Reference", "Ref", "Objet", "ModeReglement"})
+        ligne << ValeurColonne{QString::fromLatin1(t), QString()};
+    for (const char* n : {"Numero", "Remise", "Pourcentage", "MontantRegle"})
+        ligne << ValeurColonne{QString::fromLatin1(n), 0};
+    for (int i = 2; i <= 7; ++i) {
+        const QString k = QString::number(i);
+        ligne << ValeurColonne{QStringLiteral("Article") + k, QString()} << ValeurColonne{QStringLiteral("Montant") + k, 0}
+              << ValeurColonne{QStringLiteral("Quantite") + k, 0} << ValeurColonne{QStringLiteral("TVA") + k, 0};
+    }
+    return ligne;
+}
+
 }
 
 ResultatFinance ValiderFinance(Database& db, const SaisieFinance& s)
@@ -208,36 +306,7 @@
     // instant, so the event is never counted as a planned action.
     const QDateTime instant(maintenant.date(), QTime(maintenant.time().hour(), maintenant.time().minute(), maintenant.time().second()));
 
-    // The columns not given keep the neutral value of their kind: 0, an empty text, and no
-    // date (a date of 0 would read as 30/12/1899).
-    QStringList colonnes{QStringLiteral("NumSoc"), QStringLiteral("TypeDocument"), QStringLiteral("TotalHT"), QStringLiteral("TotalTTC"),
-                         QStringLiteral("Conditions"), QStringLiteral("Utilisateur"), QStringLiteral("DateCreation"),
-                         QStringLiteral("Montant1"), QStringLiteral("Quantite1"), QStringLiteral("Article1"), QStringLiteral("TVA1"),
-                         QStringLiteral("Devise"), QStringLiteral("Etat")};
-    QVariantList valeurs{numSoc, s.typeDocument, ht->texteSql(), ttc->texteSql(),
-                         QStringLiteral("A reception"), state().Utilisateur, QDateTime(maintenant.date(), QTime(0, 0)),
-                         ht->texteSql(), 1, QStringLiteral("Saisie rapide"), texteCentiemes(taux, u'.'), devise,
-                         QStringLiteral("Non réglé")};
-    for (const char* t : {"Reference", "Ref", "Objet", "ModeReglement"}) {
-        colonnes << QString::fromLatin1(t);
-        valeurs << QString();
-    }
-    for (const char* n : {"Numero", "Remise", "Pourcentage", "MontantRegle"}) {
-        colonnes << QString::fromLatin1(n);
-        valeurs << 0;
-    }
-    for (int i = 1; i <= 7; ++i) {
-        const QString k = QString::number(i);
-        if (i > 1) {
-            colonnes << QStringLiteral("Article") + k << QStringLiteral("Montant") + k << QStringLiteral("Quantite") + k
-                     << QStringLiteral("TVA") + k;
-            valeurs << QString() << 0 << 0 << 0;
-        }
-    }
-    // One mark per column: 13 given, 8 neutral and 24 for the article lines make 45.
-    QString marques;
-    for (qsizetype i = 0; i < colonnes.size(); ++i)
-        marques += (i ? QStringLiteral(", ?") : QStringLiteral("?"));
+    const QList<ValeurColonne> document = ligneDocument(numSoc, s.typeDocument, *ht, *ttc, taux, devise, maintenant.date());
     // Built now because r.totalTTC is emptied once the entry is stored.
     const QString detail = QStringLiteral("Saisie élément financier :\r\n") + s.typeDocument + QLatin1Char(' ') + r.totalTTC +
                            QLatin1Char(' ') + devise;
@@ -245,15 +314,16 @@
     // Each step runs only if the previous ones succeeded, so one failure skips the rest and leads
     // to the rollback.
     bool ok = db.beginTransaction();
-    ok = ok && db.execute(QStringLiteral("Insert into Finance (") + colonnes.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                              marques + QLatin1Char(')'),
-                          valeurs);
+    ok = ok && insererLigne(db, QStringLiteral("Finance"), document);
     // Must be read before the event is inserted, as that insert replaces the last id.
     if (ok)
         r.numFinance = static_cast<qint32>(db.lastInsertId());
-    ok = ok && db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                         "values (?, ?, ?, ?, ?)"),
-                          {numSoc, instant, instant, state().Utilisateur, detail});
+    ok = ok && insererLigne(db, QStringLiteral("Evenements"),
+                            {{QStringLiteral("NumSoc"), numSoc},
+                             {QStringLiteral("DateEvenement"), instant},
+                             {QStringLiteral("DateCreationEvt"), instant},
+                             {QStringLiteral("Utilisateur"), state().Utilisateur},
+                             {QStringLiteral("Detail"), detail}});
     if (ok)
         r.numEvenement = static_cast<qint32>(db.lastInsertId());
     ok = ok && db.commit();
